Writing the instance handle replaces the whole per-user settings file with the handle alone, so any other key or section in it, added by hand or through QSettings, is gone after the next start. Please keep those lines, unchanged and in order, whenever we can read the old file and the result stays within the 64 KiB we read; otherwise the file may be replaced outright, as today. The handle must read back as written, wherever the old file had it. A crash should not cost the kept lines, but a file holding just our handle should still be written without a flush.

WriteSettings builds its text from the UserSettings it is given and nothing else. SettingsText produces the [General] line and one name=value line for each entry of kSettingsKeys, and that text then takes the place of the file. The old content is never looked at, so whatever else stood there is lost with each call of WriteInstanceHandle. The main form makes that call with its window handle, so in practice this probably happens at every start.

The file is not private to this code, though. It deliberately sits where QSettings would put it and uses QSettings' INI layout, so that either side can read what the other wrote. Someone who adds a key through QSettings or with an editor has every reason to expect it to survive. SettingsOf already tolerates such lines by passing over them, and the writing side should be equally tolerant.

A concrete case: the file holds "[General]", "InstanceHandle=42" and "Theme=dark", and the handle 7 is written. Today the result is "[General]" and "InstanceHandle=7", and the theme is gone. With the change, the result is "[General]", "InstanceHandle=7" and "Theme=dark". A file that holds only "[Window]" and "Width=800" becomes "[General]", "InstanceHandle=7", "[Window]", "Width=800", whereas today the window section disappears.

Handing the job to QSettings would also keep foreign keys, but the comment in WriteSettings says that its lock file is avoided on purpose, and QSettings may reorder or re-escape what it writes back. Parsing everything into a map has the same drawback and would drop comments as well. Working line by line is simpler: SettingsText takes the present text, replaces the lines that are ours, and copies the others byte for byte.

The place of our keys matters because of how reading works. SettingsOf counts lines before any section as part of [General], and when a key occurs more than once, the last valid integer wins. So it is not enough to replace the first InstanceHandle line. I remove every line in a general part that names a key of the table, including one whose value is no integer, and put our keys directly after the first [General] line. If there is no such line, our section goes to the top. An InstanceHandle line in another section is not ours and stays.

Both directions must agree on which lines are ours, otherwise a stale line could survive writing and override the new value on reading. I therefore move the name lookup out of SettingsOf into KeyOfLine and use it on both sides. SettingsOf keeps its results: a line without an equals sign, with an unknown name, or with a value that toInt rejects still changes nothing.

One detail of split needs care. A text that ends in a newline yields an empty last element, and an empty text yields a single empty element. Copying that element would add a blank line at each write, so the file would grow with every start. SettingsText drops it when it is empty. With no old file, the output is then exactly today's two lines, and writing twice over the same file adds nothing. A last line without a newline gains one.

The size limit needs thought as well. Reading stops at kMostSettingsBytes, which is 65536 bytes. If I merged into a truncated text, I would silently cut someone's file in the middle, so a larger old file is not merged at all and is replaced by our keys alone, as now. A file just under the limit can also pass it once our lines are added, and if [General] stood near its end, the handle could fall outside what is read. In that case, too, I write our keys alone, so the handle always reads back.

Reading before writing brings a hazard that the present write does not have. WholeFile.h says that a path that is no regular file is refused, but opening a named pipe for reading could block before that refusal is reached. I check isFile on a QFileInfo first, so the old content is read only from a regular file. A folder at that path still ends in the existing runtime_error. A regular file that cannot be opened for reading gives an empty text and is handled as it is today.

The missing flush is justified today by the fact that the one value means nothing after a crash. That no longer holds once the file carries lines from somebody else: WriteFileWholeUnflushed removes the old file just before the new one takes its name, and its declaration warns that the file may be missing or empty after a crash. So when the text differs from our keys alone, I use WriteFileWhole with RealFiles(), which flushes and renames. Files that hold only our handle keep the fast path. The price is a flush at each write for those who have extra lines, which seems fair to me.

There is still no lock between reading the old text and replacing it, so a key that another program stores in that short moment can be lost. Today such a key is lost whenever it was stored before the write, so this is a clear improvement, and a lock would bring back the very waiting that the present design avoids. The signatures of WriteInstanceHandle and ReadInstanceHandle stay as they are, and so does the exception text.

Tests should pin down the exact file content after writing over the two example files, and that a second write leaves the other lines identical. They should also cover duplicate and non-integer InstanceHandle lines, one before any section, one in a foreign section that must survive, and a last line without a newline. A file over 65536 bytes and one that the merge would push over the limit should both end up with our keys alone. In each of these cases, ReadInstanceHandle has to return the handle just written.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 // The per-user settings file, in QSettings' place for organisation
 // "Brindlecot" and application "Tallybox" and in its INI layout ("[General]",
 // then one name=value line a key), so that a file either of them wrote reads
-// the same. Writing and reading both go through the one table below.
+// the same. Writing and reading both go through the one table below; lines
+// that are none of ours are passed by in reading and kept in writing.
 const char* const Organisation = "Brindlecot";
 const char* const Application = "Tallybox";
 const char* const kGeneralSection = "[General]";
@@ -32,7 +34,8 @@
     {"InstanceHandle", &UserSettings::instanceHandle},
 };
 
-// More than any settings file of ours holds: a larger one is not read whole.
+// More than any settings file of ours holds: a larger one is neither read
+// whole nor written.
 constexpr qint64 kMostSettingsBytes = 64 * 1024;
 
 QString SettingsFolderPath()
@@ -46,11 +49,49 @@
     return SettingsFolderPath() + QLatin1Char('/') + QLatin1String(Application) + QLatin1String(".conf");
 }
 
-QByteArray SettingsText(const UserSettings& settings)
+// The key of the table that a line of the [General] section names, or null.
+const SettingsKey* KeyOfLine(const QByteArray& line)
 {
-    QByteArray text = QByteArray(kGeneralSection) + '\n';
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return nullptr;
+    const QByteArray name = line.left(equals).trimmed();
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The text present with our keys set to settings: they follow its first
+// [General] line, or stand under one at the top when it has none. Every other
+// line stays as it is.
+QByteArray SettingsText(const UserSettings& settings, const QByteArray& present)
+{
+    QByteArray own = QByteArray(kGeneralSection) + '\n';
     for (const SettingsKey& key : kSettingsKeys)
-        text += QByteArray(key.name) + '=' + QByteArray::number(settings.*key.value) + '\n';
+        own += QByteArray(key.name) + '=' + QByteArray::number(settings.*key.value) + '\n';
+
+    QList<QByteArray> lines = present.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // no line, only what follows the last newline
+    QByteArray text;
+    bool placed = false;
+    bool general = true;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const bool section = line.startsWith('[');
+        if (section)
+            general = line == kGeneralSection;
+        if (section && general && !placed) {
+            text += own;
+            placed = true;
+        } else if (section || !general || !KeyOfLine(line)) {
+            text += rawLine + '\n';
+        }
+    }
+    if (!placed)
+        text.prepend(own);
     return text;
 }
 
@@ -67,42 +108,55 @@
             general = line == kGeneralSection;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!general || equals < 0)
+        const SettingsKey* key = general ? KeyOfLine(line) : nullptr;
+        if (!key)
             continue;
-        const QByteArray name = line.left(equals).trimmed();
-        for (const SettingsKey& key : kSettingsKeys) {
-            bool ok = false;
-            const int value = line.mid(equals + 1).trimmed().toInt(&ok);
-            if (name == key.name && ok)
-                settings.*key.value = value;
-        }
+        bool ok = false;
+        const int value = line.mid(line.indexOf('=') + 1).trimmed().toInt(&ok);
+        if (ok)
+            settings.*key->value = value;
     }
     return settings;
 }
 
+// The start of the settings file, empty when it cannot be read.
+QByteArray ReadSettingsText()
+{
+    QFile file(SettingsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMostSettingsBytes);
+}
+
 void WriteSettings(const UserSettings& settings)
 {
+    const QString fileName = SettingsFilePath();
+    const QByteArray ours = SettingsText(settings, QByteArray());
+    QByteArray text = ours;
+    const QFileInfo old(fileName); // only a regular file is opened: a pipe would keep us waiting
+    if (old.isFile() && old.size() <= kMostSettingsBytes)
+        text = SettingsText(settings, ReadSettingsText());
+    if (text.size() > kMostSettingsBytes)
+        text = ours;
+
     // Written whole into a new file beside the old, which then takes its
-    // name, without QSettings' lock file; and not flushed: the one value
-    // names a window of this run only, so a crash that loses it loses
-    // nothing, and a flush stands in the way of every start.
-    const QString fileName = SettingsFilePath();
-    const QByteArray text = SettingsText(settings);
+    // name, without QSettings' lock file. Our own keys alone are not flushed:
+    // the one value names a window of this run only, so a crash that loses it
+    // loses nothing, and a flush stands in the way of every start. Lines kept
+    // from the old file are worth the flush.
+    const std::string path = fileName.toStdString();
+    const std::string_view bytes(text.constData(), text.size());
+    const unsigned mode = 0600; // the user's own
     const bool written = QDir().mkpath(SettingsFolderPath()) &&
-                         !tbfile::WriteFileWholeUnflushed(fileName.toStdString(),
-                                                          std::string_view(text.constData(), text.size()),
-                                                          0600); // the user's own
+                         !(text == ours ? tbfile::WriteFileWholeUnflushed(path, bytes, mode)
+                                        : tbfile::WriteFileWhole(tbfile::RealFiles(), path, bytes, mode));
     if (!written)
         throw std::runtime_error("The settings file " + fileName.toStdString() + " could not be written.");
 }
 
 UserSettings ReadSettings()
 {
-    QFile file(SettingsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return SettingsOf(file.read(kMostSettingsBytes));
+    return SettingsOf(ReadSettingsText());
 }
 
 } // namespace
